Factoring a matrix and solving with the factors pays a full row-and-column range check for every entry touched, because the inner loops go through Matrix::operator(). In the elimination that happens twice per updated entry, which is wasted work in the cubic part of the algorithm. Please rework the factorisation and both substitutions so that the bounds are tested per row and not per entry. Factors, pivot choices and solutions must stay as they are, down to the order of summation, as must multiplyVector's results and the std::range_error for a matrix with more rows than columns.

The constructor eliminates with a loop over k that executes A(j, k) -= A(i, k) * l. Both operands go through Matrix::operator(), which compares the row and the column with their limits and throws std::range_error if either is too large. So each updated entry costs two calls and up to four comparisons around one multiplication and one subtraction. None of those tests can fail there, since i and j stay below R and k stays below C.

The same pattern appears in the row swap, where std::swap receives two checked references per column, and in both substitutions, where A_(i, j) is checked for each term of the sum. The elimination matters most, because its work grows with the cube of the matrix size. The possible throw inside the loop probably also keeps the compiler from vectorising it, although I would have to measure that before claiming a figure.

Take the first elimination step of a 3 by 3 matrix. Two rows lie below the pivot, and the k loop visits three columns in each, which makes twelve checked calls. Computing l takes two more per row and storing it takes one, so the step makes eighteen. With one checked access per row, the same step needs two for the rows below, plus the one that obtained the pivot row.

What makes this possible is the storage: the entries of a row are adjacent, with entry (i, j) at i * columns + j. If (i, last) is a valid entry, every smaller column of row i is valid too. A small helper, rowThrough, can therefore take the address of M(i, last), which performs the existing check, and step back by last to the start of the row. The exception and its text still come from operator() itself, so I do not need a second copy of the check that could drift away from the first.

One alternative is to drop the checks altogether and compute addresses from the first entry of the matrix. That is slightly cheaper, but it changes what happens for a matrix with more rows than columns, where the solve currently ends in std::range_error. Another alternative is an unchecked accessor or a row accessor on Matrix. That would widen the public interface for the benefit of one algorithm, so a local helper is the smaller step.

The non-square case decides which column each place should check. In backwardSubstitution the tempting choice is C - 1, the last column that is read. For a 3 by 2 matrix that check passes for row 2, and row[2] would then lie past the end of the six stored entries. Today A_(2, 2) throws at that point. Checking column i instead throws in exactly the same situation, and whenever column i exists, the columns up to C - 1 exist as well.

Forward substitution needs the same care. Row i reads columns 0 to i - 1, so i - 1 is the column to check. With a 4 by 2 matrix, row 3 currently throws when j reaches 2, before b[3] is changed. The new check of (3, 2) also throws before b[3] is changed, so b is left in the same state as now. Row 0 reads no columns and i - 1 would wrap there, so the loop starts at 1. That is harmless, because today's b[0] -= 0.0 leaves b[0] as it was.

The floating-point results must not move, so the order of operations is fixed. Both substitutions start a sum at 0.0 and add products with j increasing, and multiplyVector does the same over a full row. I put that sum in one helper, sumOfProducts, which takes the first and the end column, and use it in all three places. multiplyVector has no range checks to lose, since it indexes data_ directly, but sharing the helper keeps the summation order written down once. It uses data_.data() for the row address, which is also fine for a matrix without columns.

In the elimination I can start at column i + 1 and not at i. The present loop also computes A(j, i) - A(i, i) * l, but the statement after it overwrites that entry with l, so the result is never used. Nothing else reads it in between. The pivot row pointer can be taken before the swap, because swapping exchanges values in place and does not move the storage. std::swap_ranges needs two ranges that do not overlap, and the r != i condition guarantees that.

The pivot search already touches just one entry per row, so it gains nothing from a row pointer. It does, however, read A(j, i) a second time whenever that entry becomes the new largest. Holding the magnitude in a local removes the second check while keeping the strict comparison, so the first row with the largest magnitude still wins a tie.

The example in the comments serves as a check. Rows (2, 1) and (4, 3) are swapped, l is 2 / 4 = 0.5, and the lower row becomes (0.5, -0.5), because 1 - 3 * 0.5 is -0.5. With b = (3, 7), the permuted (7, 3) turns into (7, -0.5) going forward, and the backward pass gives -0.5 / -0.5 = 1 and then (7 - 3) / 4 = 1. Under the new loops each of these operations has the same operands in the same order, so the factors and the solution (1, 1) are the same.

The predicates solve for more than one right-hand side with the same factors, and the tests compare a multiplyVector result exactly, so keeping the arithmetic identical is not a formality. A test should pin the factor entries and the solution of the 2 by 2 example, a tie between two pivot candidates, and a 3 by 3 system that needs two swaps. I would also solve a full-rank 3 by 2 and a 4 by 2 matrix and expect std::range_error from each, since that is the behaviour a careless choice of the checked column would lose.

@@ -2,16 +2,43 @@
  * Solves linear systems by factoring the matrix once with row pivoting and then reusing the
  * factors for right-hand sides. The constructor overwrites the caller's matrix with the factors
  * and logs its row swaps; solveInPlace replays the swaps on b, then substitutes forward and
- * backward.
+ * backward. Loops along a row run on plain pointers: the bounds are checked once, when the pointer
+ * to the row is taken, and not again for each entry.
  */
 #include "geometry/gauss_algorithm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace MATHLIB
 {
+namespace
+{
+// Start of row i. The entries of a row are adjacent, so the one check of (i, last) made by
+// operator() covers the columns before it as well; a bad index throws from there.
+double* rowThrough(Matrix& M, unsigned i, unsigned last)
+{
+    return &M(i, last) - last;
+}
+
+// Sum of row[j] * x[j] over begin <= j < end. The terms are added from begin upwards, because the
+// rounding of the result depends on their order.
+double sumOfProducts(const double* row, const double* x, unsigned begin, unsigned end)
+{
+    double sum = 0.0;
+    for (unsigned j = begin; j < end; ++j) sum += row[j] * x[j];
+    return sum;
+}
+
+// Subtracts l times the pivot row from another row over begin <= k < end.
+void subtractMultiple(double* row, const double* pivot, double l, unsigned begin, unsigned end)
+{
+    for (unsigned k = begin; k < end; ++k) row[k] -= pivot[k] * l;
+}
+}  // namespace
+
 double& Matrix::operator()(unsigned i, unsigned j)
 {
     if (i >= rows_ || j >= columns_) throw std::range_error("Matrix: op() const range error");
@@ -30,11 +57,7 @@
 {
     std::vector<double> y(rows_, 0.0);
     for (unsigned i = 0; i < rows_; ++i)
-    {
-        double sum = 0.0;
-        for (unsigned j = 0; j < columns_; ++j) sum += data_[i * columns_ + j] * x[j];
-        y[i] = sum;
-    }
+        y[i] = sumOfProducts(data_.data() + i * columns_, x, 0, columns_);
     return y;
 }
 
@@ -47,17 +70,20 @@
         unsigned r = i;
         double largest = std::abs(A(i, i));
         for (unsigned j = i + 1; j < R; ++j)
-            if (std::abs(A(j, i)) > largest)
+        {
+            const double magnitude = std::abs(A(j, i));
+            if (magnitude > largest)
             {
-                largest = std::abs(A(j, i));
+                largest = magnitude;
                 r = j;
             }
+        }
         interchange_[i] = r;
+        double* const pivot = rowThrough(A, i, C - 1);
         // Whole rows are swapped, including the multipliers left of column i, so that b can be
         // permuted completely before substitution starts.
-        if (r != i)
-            for (unsigned k = 0; k < C; ++k) std::swap(A(i, k), A(r, k));
-        if (A(i, i) == 0.0)
+        if (r != i) std::swap_ranges(pivot, pivot + C, rowThrough(A, r, C - 1));
+        if (pivot[i] == 0.0)
         {
             // The whole column is zero from row i on: nothing to divide by.
             singular_ = true;
@@ -65,11 +91,13 @@
         }
         for (unsigned j = i + 1; j < R; ++j)
         {
-            const double l = A(j, i) / A(i, i);
-            for (unsigned k = i; k < C; ++k) A(j, k) -= A(i, k) * l;
+            double* const row = rowThrough(A, j, C - 1);
+            const double l = row[i] / pivot[i];
+            // Column i is left out, because its entry is overwritten right below.
+            subtractMultiple(row, pivot, l, i + 1, C);
             // The eliminated entry's place keeps the multiplier. Rows (2, 1), (4, 3) are swapped,
             // l = 0.5, and the result is (4, 3), (0.5, -0.5).
-            A(j, i) = l;
+            row[i] = l;
         }
     }
 }
@@ -93,13 +121,13 @@
 
 void GaussAlgorithm::forwardSubstitution(double* b) const
 {
-    for (unsigned i = 0; i < A_.getNRows(); ++i)
+    // Row 0 has no entries left of the diagonal, so b[0] already is final.
+    for (unsigned i = 1; i < A_.getNRows(); ++i)
     {
-        double sum = 0.0;
-        for (unsigned j = 0; j < i; ++j) sum += A_(i, j) * b[j];
+        const double* const row = rowThrough(A_, i, i - 1);
         // No division: the lower factor has an implied diagonal of ones. For the matrix above, b =
         // (3, 7) is permuted to (7, 3) and becomes (7, -0.5).
-        b[i] -= sum;
+        b[i] -= sumOfProducts(row, b, 0, i);
     }
 }
 
@@ -110,9 +138,10 @@
     // The example ends with -0.5 / -0.5 = 1 and (7 - 3) / 4 = 1.
     for (unsigned i = A_.getNRows(); i-- > 0;)
     {
-        double sum = 0.0;
-        for (unsigned j = i + 1; j < C; ++j) sum += A_(i, j) * b[j];
-        b[i] = (b[i] - sum) / A_(i, i);
+        // Column i is checked, not C - 1: with more rows than columns it is the diagonal entry that
+        // does not exist. Where it does, so do the columns up to C - 1.
+        const double* const row = rowThrough(A_, i, i);
+        b[i] = (b[i] - sumOfProducts(row, b, i + 1, C)) / row[i];
     }
 }
 }  // namespace MATHLIB
